The test that signs up a new member where the keychain refuses the hash never checks that the hash was really refused, so it could pass with a working keychain. It should fail if the keychain still gives the hash back. Its checks on the login request should also show the child's output on failure.

The child process waits until the login screen is gone and the app is logged in, then prints `registered`, `loggedIn`, `logins`, `systemName` and `systemPW`. The parent reads these values, and its comment says that exactly one login follows "even though the keychain refused the hash". None of the printed values says anything about the keychain, so that premise is assumed rather than checked. If the child reached a working keychain after all, the login would probably go out with the same name and hash, and the parent could not tell the two cases apart.

I have the child ask the keychain for the new member's password once the login wait is over, compare it with the hash and print the outcome as `hashKept`. The parent then expects 0. The check has to be made in the child, because the parent runs in a different environment and its own keychain would say nothing about the child's. Inferring the refusal from the environment passed to the child would only repeat the assumption. I print a flag because the parent needs only a yes or no, and an absent password simply compares unequal to the hash.

Take a child whose keychain does store the hash. Today it prints `registered=1`, `loggedIn=1`, `logins=1`, `systemName=roadsignup_b` and the expected `systemPW`, and the parent passes. With the new line it also prints `hashKept=1`, and the parent fails. Where the keychain is out of reach, the read gives no password, the child prints `hashKept=0` and the parent passes as before. The read should come back empty within the keychain's timeout, which probably adds little to the child's run.

`hashKept=0` alone would also come from a child that never logged in, so it means something only together with the checks on `loggedIn` and `logins`, which stay as they are. The checks on `logins`, `systemName` and `systemPW` currently fail without the child's output, although the check on `loggedIn` just before them attaches it. I attach it to these three and to the new check, because a mismatch in one value is easier to explain with the others beside it.

@@ -266,10 +266,14 @@
     const int loginsBefore = server.count(kLoginPath);
     TestSurface::tapAlertButton(QStringLiteral("确定"));
     const bool loggedIn = test::waitUntil([&] { return !loginScreen() && app()->isLogin(); }, 20000);
+    // Whether the keychain gives the new member's hash back: if it does, this child had a working
+    // keychain and its login proves nothing about a refused hash.
+    const bool hashKept =
+        kit::Keychain::passwordForService(MiravoKeychainService, name).value_or(QString()) == hash;
     // Each line is a key=value pair for childValue to read. The flush keeps the output from being
     // lost when the process ends.
-    std::printf("registered=%d\nloggedIn=%d\nlogins=%d\nsystemName=%s\nsystemPW=%s\n", registered ? 1 : 0,
-                loggedIn ? 1 : 0, server.count(kLoginPath) - loginsBefore,
+    std::printf("registered=%d\nloggedIn=%d\nhashKept=%d\nlogins=%d\nsystemName=%s\nsystemPW=%s\n", registered ? 1 : 0,
+                loggedIn ? 1 : 0, hashKept ? 1 : 0, server.count(kLoginPath) - loginsBefore,
                 qPrintable(server.last(kLoginPath).field(QStringLiteral("systemName"))),
                 qPrintable(server.last(kLoginPath).field(QStringLiteral("systemPW"))));
     std::fflush(stdout);
@@ -295,9 +299,13 @@
     EXPECT_EQ(test::childValue(r, QStringLiteral("loggedIn")), QStringLiteral("1")) << r.out.toStdString();
     // Exactly one login follows the sign-up even though the keychain refused the hash, and it uses
     // the sign-up's name and hash.
-    EXPECT_EQ(test::childValue(r, QStringLiteral("logins")), QStringLiteral("1"));
-    EXPECT_EQ(test::childValue(r, QStringLiteral("systemName")), QStringLiteral("roadsignup_b"));
-    EXPECT_EQ(test::childValue(r, QStringLiteral("systemPW")), MD5Hash::md5(QStringLiteral("pass1234")));
+    EXPECT_EQ(test::childValue(r, QStringLiteral("logins")), QStringLiteral("1")) << r.out.toStdString();
+    EXPECT_EQ(test::childValue(r, QStringLiteral("systemName")), QStringLiteral("roadsignup_b")) << r.out.toStdString();
+    EXPECT_EQ(test::childValue(r, QStringLiteral("systemPW")), MD5Hash::md5(QStringLiteral("pass1234")))
+        << r.out.toStdString();
+    // The premise of it all: the child's keychain did not keep the hash, so the login cannot have
+    // taken it from there.
+    EXPECT_EQ(test::childValue(r, QStringLiteral("hashKept")), QStringLiteral("0")) << r.out.toStdString();
 }
 
 TEST_F(StaffSignUpRoad, RetrievalEndsOnTheLoginScreenWithItsPasswordEmptied)
